The account card's tests only link one card, once, with a null name. Nothing checks that a named account shows under its own name, that switching or unlinking the account takes effect, or that the card announces those changes, although the sidebar refreshes from that announcement. The card's connect and disconnect requests are untested too. Please cover linking, switching, unlinking and linking again, the two requests, and an account name that is empty rather than null. The requests must leave the linked account as it is, because the application decides what happens to it.

The present test for the card's account state builds one SpotifySidebarCard, checks that linked() is false, calls setAuthorization(QString()) and checks three results: linked() is true, displayName() is "Spotify" and initials() is "SP". That covers the fallback for a null name and little else. The card's account is optional, so it can be absent, be replaced or be taken away again, and the test visits only the first step from absent to present.

The larger gap is in what the card announces. All three of its properties, linked, displayName and initials, name authorizationChanged as their NOTIFY signal, so a QML binding re-reads them only when that signal arrives. A card that stored the account correctly but forgot to emit would pass the present test, while the sidebar would keep showing the old account. No check observes any signal, so that fault would go unnoticed.

The same holds for the two requests. connectAccount() emits connectRequested and disconnectAccount() emits disconnectRequested; both are one-line functions in the header, and a swap between them would be easy to make and hard to spot by reading. The card is also meant to ask and not to act: the application hands in the authorization, so a disconnect request must not clear the account by itself. That division of work deserves a check of its own.

To observe the signals I want a small recorder that connects to a card and keeps what it hears. QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. QObject::connect with lambdas needs only QtCore, which the card's own header already brings in. I pass the card as the context object as well, so the connections end with the card. In each test the recorder is declared after the card and is destroyed first, and the card emits none of these three signals while it is being destroyed.

For authorizationChanged a bare counter would be weaker than it needs to be. What matters to a binding is that the new state is already in place when the signal arrives, because that is when it reads the properties again. So the recorder stores card.linked() at each change, in a std::vector<bool>. The length of that vector gives the number of announcements, and its contents show whether the card stored the account before it emitted. If the card emitted first, linking would record false where true is expected.

As an example, take a fresh card that receives the name "blue heron", then "night owl", then std::nullopt, then "blue heron" again. The present checks say nothing about this sequence. The new ones expect displayName() "blue heron" with initials "BH", then "night owl" with "NO", then linked() false, then linked() true with "blue heron" back. The recorded states must be true, true, false, true. The second step matters most, since linked() does not change there and only the name does; a card that announced only when linked() flips would fail on it.

The second example concerns the requests. On an unlinked card connectAccount() must give one connect request, no disconnect request, no recorded change, and linked() still false. After the account "blue heron" is set, disconnectAccount() must raise the disconnect count to one and leave the connect count at one, with linked() still true and the name still "blue heron". The recorded changes then hold a single true, which comes from setting the account and not from either request.

The empty name needs one more input. A null QString and an empty but non-null one are different values in Qt, and a fallback written with isNull() would pass the present test and then show a blank line for an account whose name is "". I run the same checks over both values, each on a fresh card, so the starting condition of linked() being false is verified for both. Both must give "Spotify" and "SP". A failure message says whether the name was null, so the two passes can be told apart.

Some behaviour I leave unpinned on purpose. The card's header does not say what displayName() returns while no account is linked, so after unlinking I check only linked(). It also does not promise whether setting the same account twice announces twice, and setAuthorization is probably free to skip that signal. Every step in the sequence therefore changes the value, so one announcement per step is expected whether or not repeats are skipped. The tests should hold the card to its stated contract and not to details of one implementation.

Two smaller things follow. The tests use std::nullopt directly, and std::optional already appears in the brand header cases, so the file should include <optional> itself. The opening comment speaks of four sidebar rules, which stops being true once the change signal and the requests are covered. I reword it to describe the account card's rules together and drop the count, while the parts about the brand header and the dropped text keep their meaning.

All of this stays within the tests, and the existing expectations for the null name remain as they are, only applied to a second value. The signals are delivered directly, because the card and the recorder live on the same thread, so no event loop has to run before the counts are read. The request checks follow from the inline functions in the header. The checks on authorizationChanged rest on the usual meaning of a NOTIFY signal, and setAuthorization probably does just that: it stores the new account and then emits once.

@@ -1,10 +1,12 @@
 /*
- * Tests four sidebar rules. One takes initials from an account name, and one covers the account
- * card's fallback for an empty name. Another builds the brand header's two lines, and the last
+ * Tests the sidebar's rules. Those of the account card cover the initials taken from a name, the
+ * fallback for an empty name, the signal sent when the account changes, and the requests to link
+ * and unlink. Another rule builds the brand header's two lines, and the last
  * accepts a dropped text as a request to group another room with the row's coordinator.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace orvel::testing {
 namespace {
+
+// Records what a card announces. Each change keeps whether the card was linked when the signal
+// arrived, because a binding reads the properties again at that moment.
+struct CardSignals {
+    explicit CardSignals(const SpotifySidebarCard& card) {
+        QObject::connect(&card, &SpotifySidebarCard::authorizationChanged, &card,
+                         [this, &card] { linkedAtChange.push_back(card.linked()); });
+        QObject::connect(&card, &SpotifySidebarCard::connectRequested, &card, [this] { ++connectRequests; });
+        QObject::connect(&card, &SpotifySidebarCard::disconnectRequested, &card, [this] { ++disconnectRequests; });
+    }
+
+    std::vector<bool> linkedAtChange;
+    int connectRequests = 0;
+    int disconnectRequests = 0;
+};
 
 // Any Unicode space separates words, including no-break and ideographic spaces. With two or more
 // words, the first characters of the first and last words are used. With one word, its first two
@@ -45,15 +62,64 @@
     for (const auto& c : cases) EXPECT_EQ(SpotifySidebarCard::initials(c.name), c.expected) << c.name.toStdString();
 }
 
-// The card counts as linked once an authorization is set, even one with a null name. The null name
-// shows as the fixed service name, whose initials follow the one-word rule.
+// The card counts as linked once an authorization is set, even one without a usable name. A null
+// name and an empty one both show as the fixed service name, whose initials follow the one-word
+// rule.
 TEST(SpotifySidebarCard, AnEmptyAccountNameShowsAsSpotify) {
+    for (const QString& name : {QString(), QString("")}) {
+        SpotifySidebarCard card;
+        EXPECT_FALSE(card.linked()) << "null name: " << name.isNull();
+        card.setAuthorization(name);
+        EXPECT_TRUE(card.linked()) << "null name: " << name.isNull();
+        EXPECT_EQ(card.displayName(), "Spotify") << "null name: " << name.isNull();
+        EXPECT_EQ(card.initials(), "SP") << "null name: " << name.isNull();
+    }
+}
+
+// Linking, switching to another account, unlinking and linking again each take effect and are
+// announced once, with the new account already in place.
+TEST(SpotifySidebarCard, EachChangeOfAccountShowsAndIsAnnounced) {
     SpotifySidebarCard card;
+    const CardSignals seen(card);
+
+    card.setAuthorization(QString("blue heron"));
+    EXPECT_TRUE(card.linked());
+    EXPECT_EQ(card.displayName(), "blue heron");
+    EXPECT_EQ(card.initials(), "BH");
+
+    card.setAuthorization(QString("night owl"));
+    EXPECT_TRUE(card.linked());
+    EXPECT_EQ(card.displayName(), "night owl");
+    EXPECT_EQ(card.initials(), "NO");
+
+    card.setAuthorization(std::nullopt);
     EXPECT_FALSE(card.linked());
-    card.setAuthorization(QString());
+
+    card.setAuthorization(QString("blue heron"));
     EXPECT_TRUE(card.linked());
-    EXPECT_EQ(card.displayName(), "Spotify");
-    EXPECT_EQ(card.initials(), "SP");
+    EXPECT_EQ(card.displayName(), "blue heron");
+
+    EXPECT_EQ(seen.linkedAtChange, (std::vector<bool>{true, true, false, true}));
+}
+
+// The card only asks: the account stays as it is until the application sets another authorization.
+TEST(SpotifySidebarCard, RequestsLeaveTheAccountAsItIs) {
+    SpotifySidebarCard card;
+    const CardSignals seen(card);
+
+    card.connectAccount();
+    EXPECT_EQ(seen.connectRequests, 1);
+    EXPECT_EQ(seen.disconnectRequests, 0);
+    EXPECT_TRUE(seen.linkedAtChange.empty());
+    EXPECT_FALSE(card.linked());
+
+    card.setAuthorization(QString("blue heron"));
+    card.disconnectAccount();
+    EXPECT_EQ(seen.connectRequests, 1);
+    EXPECT_EQ(seen.disconnectRequests, 1);
+    EXPECT_EQ(seen.linkedAtChange, (std::vector<bool>{true}));
+    EXPECT_TRUE(card.linked());
+    EXPECT_EQ(card.displayName(), "blue heron");
 }
 
 // The name line shows whenever the name is non-empty, even with zero speakers. The count line
